When a PointPairer matching run goes wrong or loses data, the console says too little. If the two files of one reconstruction differ in row count, the surplus rows are left out of matching without a word. "There is no matching trajectory data" does not say how many rows were read or where no file was written, and the output file error does not name the save path. A standard exception during matching gives no reason and puts the component into its error state. The operator should see these details, and such an exception should end in the ordinary failed stage. Existing lines and results stay as they are.

The matching run has four outcomes that an operator cannot explain from the console today. Rows can be left out silently, a run can find no pairs, the output file can fail to be written, and an exception can cut the run off. The information needed to explain each one is already in the members or in a local variable when it happens, so the work is mostly a matter of printing it at the right moment.

The silent loss is the worst of these. matchTrajectories pairs the two files of each reconstruction and takes no rows past the shorter list. readTrajectoryFiles returns true as soon as its loop ends, without comparing the list sizes. A truncated 1st Right file whose remaining rows are valid therefore passes, and the result simply contains fewer pairs than it should.

I considered refusing lists of unequal length, but a run with such files succeeds today, and somebody may rely on its result. A caution keeps that result and still makes the loss visible. I put it at the end of readTrajectoryFiles, after every file has been read, so it appears once per accepted list. The comparison is made within each reconstruction: 1st Center against 1st Right, and 2nd Left against 2nd Center. Two reconstructions may well have different numbers of trajectories, so comparing across them would only produce noise.

Take a 1st Center file a.ijmnxyz with 12 rows and a 1st Right file b.ijmnxyz with 10. Under the present lines nothing is printed about the difference. Under the new lines the console shows "CAUTION: 1st Center file a.ijmnxyz (rows: 12) and 1st Right file b.ijmnxyz (rows: 10) differ in length; rows left out of matching: 2". If both files hold 12 rows, the function returns before printing anything, so a regular run looks the same as before.

When no pairs are found, the present code prints "CAUTION:There is no matching trajectory data" and returns true. That line cannot distinguish four well-filled files that share nothing from files without any data rows. After it I print one line per file with its row count, and then a line saying that no corresponding-point file is written to the save path. The last line matters because the run still counts as success, and an older file at that path keeps its content, so the operator could take it for the new result. If both files of a reconstruction are empty, their lengths are equal and the length caution stays quiet, but the row counts then show the zeros.

When writeCorrespondenceFile returns false, the only line is "ERROR: Can't create output file of PointPairer". The writer also returns false when a write breaks off after the file has been created, so the text can mislead. I keep it, because something may be looking for it, and add a second line with the number of matched rows and the save path, warning that a file there may be incomplete. With 40 pairs and the path out/pairs.csv, the added line reads "Matched rows to write: 40, save path: out/pairs.csv; a file there may be incomplete".

The exception case sits in process. It assigns m_stage only after matchAndWrite has returned, so an exception leaves the stage at kProcessing and skips the "Process Time of Matching" line. The component base catches the exception in on_execute and counts it as RTC_ERROR, so the reason never reaches the console through this code. A std::bad_alloc is the realistic case, since every matching pair becomes a row and the number of pairs can grow far beyond the number of rows read.

I catch std::exception in process, print its what() text and set m_stage to kFailed. The elapsed time is then printed as for any other failure, and runStages writes the usual failure line in the next cycle. A caller notices one difference: the component stays active in its failed stage instead of entering the middleware's error state. That is already how an output file that cannot be written is handled. I do not catch everything, because an exception of an unknown type has no text to report, and the base class still deals with it.

The new helpers are free functions in the anonymous namespace, because they need only the row lists and the file names, and the class declaration can then stay as it is. One function formats a role, a file name and a row count, so the caution and the row counts describe a file in the same words. The role names follow the order of TrajectoryRole, which is also the order of the path list. I write "rows: 1" rather than "1 rows" so that the text reads correctly for any count.

Tests should pin down the caution for 12 against 10 rows, its absence for equal lengths, and its text when the second file is the longer one. A run without pairs should print four row counts and the save path, still report success and leave an existing file untouched. A failed write should print the existing error line followed by the new one. The exception path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -6,6 +6,8 @@
  * the save path stay in members between the steps.
  */
 #include "PointPairer.h"
+
+#include <exception>
 
 #include <coil/Properties.h>
 
@@ -41,6 +43,36 @@
 // m_prevStage after each one.
 enum Stage : uint8_t { kWaiting = 1, kProcessing = 2, kFailed = 3 };
 
+// What each file of the path list holds, indexed by mapchain::TrajectoryRole.
+const char* const kRoleNames[mapchain::kTrajectoryFileCount] = {"1st Center", "1st Right",
+                                                                "2nd Left", "2nd Center"};
+
+std::string describeRows(const mapchain::TrajectoryLists& lists,
+                         const mapchain::SourceFileNames& names, size_t role) {
+  return std::string(kRoleNames[role]) + " file " + names[role] +
+         " (rows: " + std::to_string(lists[role].size()) + ")";
+}
+
+// Matching takes no rows past the shorter list of a reconstruction, which would otherwise go
+// unnoticed when one of its two files is cut short.
+void warnOfUnevenRows(const mapchain::TrajectoryLists& lists,
+                      const mapchain::SourceFileNames& names, size_t first, size_t second) {
+  const size_t firstRows = lists[first].size();
+  const size_t secondRows = lists[second].size();
+  if (firstRows == secondRows) return;
+  const size_t leftOut = firstRows > secondRows ? firstRows - secondRows : secondRows - firstRows;
+  common::ConsoleLine() << "CAUTION: " << describeRows(lists, names, first) << " and "
+                        << describeRows(lists, names, second)
+                        << " differ in length; rows left out of matching: " << leftOut;
+}
+
+void reportRowCounts(const mapchain::TrajectoryLists& lists,
+                     const mapchain::SourceFileNames& names) {
+  for (size_t role = 0; role < mapchain::kTrajectoryFileCount; ++role) {
+    common::writeLine("Read from the " + describeRows(lists, names, role));
+  }
+}
+
 }  // namespace
 
 PointPairer::PointPairer(RTC::Manager* manager)
@@ -141,11 +173,18 @@
 
 void PointPairer::process() {
   const common::Stopwatch stopwatch;
-  if (matchAndWrite()) {
-    common::writeLine("PointPairer RTC process was successful");
-    m_stage = kWaiting;
-  } else {
+  // Every matching pair becomes a row, so large inputs can run out of memory. That is a failed
+  // run like any other and must not leave the stage at kProcessing.
+  try {
+    if (matchAndWrite()) {
+      common::writeLine("PointPairer RTC process was successful");
+      m_stage = kWaiting;
+    } else {
+      m_stage = kFailed;
+    }
+  } catch (const std::exception& e) {
     m_stage = kFailed;
+    common::writeLine(std::string("ERROR: Matching was stopped by an exception: ") + e.what());
   }
   common::ConsoleLine() << "Process Time of Matching -> " << stopwatch.elapsedMilliseconds()
                         << "[ms]";
@@ -178,6 +217,9 @@
       return false;
     }
   }
+  // Uneven files are still accepted: the rows both of them have can be matched.
+  warnOfUnevenRows(m_trajectories, m_fileNames, mapchain::kFirstCenter, mapchain::kFirstRight);
+  warnOfUnevenRows(m_trajectories, m_fileNames, mapchain::kSecondLeft, mapchain::kSecondCenter);
   return true;
 }
 
@@ -189,10 +231,16 @@
   // path keeps its content.
   if (pairs.empty()) {
     common::writeLine("CAUTION:There is no matching trajectory data");
+    reportRowCounts(m_trajectories, m_fileNames);
+    common::writeLine("No corresponding-point file is written to " + m_outputPath);
     return true;
   }
   if (!mapchain::writeCorrespondenceFile(m_outputPath, m_fileNames, pairs)) {
     common::writeLine("ERROR: Can't create output file of PointPairer");
+    // The writer also fails when a write breaks off after the file has been created.
+    common::ConsoleLine() << "Matched rows to write: " << pairs.size()
+                          << ", save path: " << m_outputPath
+                          << "; a file there may be incomplete";
     return false;
   }
   return true;
